The nest_to_pdf conversion test covers only steps that return 0 or 1, and it accepts a single uuid and hot folder. It also infers from the number of log lines whether the step should have run. Each table case should state the request the step must receive, or that it must receive none. The table should also cover a null output directory, a failure with an output directory, and a numeric uuid and hot folder. A step that throws an error or an interrupt should be tested too, and the refused-uuid check must not read an empty log.

The table in `NestToPdf` carries arguments, a script, an exit code, the log lines and one `output_dir` value. The loop compares code and log with the case, but it decides whether the step should have run from `o.err.size() > 1`. That ties an expectation to the output under test. The log comparison just above would already fail on wrong lines, so this hides no defect today, but a reader has to work out which cases reach the step instead of reading it in the case.

The second limit is in the same block. When the loop thinks the step ran, it compares `uuid` with the literal "u1" and `hotfolder_base` with the literal "/hf". No case can therefore use other values, although `NestRequest` is documented as reading both in their text form. The table cannot express that conversion at all.

I want each case to hold the whole expected request as an optional `NestRequest`. An empty optional says that the handler stops before the step, and a filled one gives all three members. The alternative is a separate boolean next to `output_dir`, plus two more strings. That makes four loosely related fields where the struct under test already groups three of them, and it allows contradictory cases, such as an output directory for a step that is not called.

The call count then becomes a single assertion: one call when a request is expected, zero otherwise. It has to be an assertion and not an expectation, because the member comparisons index `calls[0]`. The cases with a missing `uuid` or `hotfolder_base` keep their exact error line and code 1, and their last field says directly that no request arrives.

Take the arguments `uuid` 12 and `hotfolder_base` 7. Under the present loop, a correct handler passes "12" and "7" to the step, the log has more than one line, and the comparison with "u1" and "/hf" fails. With the expected request in the case, the same run is compared with "12" and "7" and with a null output directory. The log lines for this case are written out in full, because `plus` always starts with the lines for u1 and /hf.

For the output directory there are two neighbouring cases. An explicit null has to reach the step as null and get no directory line, just like an absent key. The settings reader takes a JSON member as given and replaces a null by the default only for switches, so this follows from how requests are read. The existing case for "" stays beside it, so the difference between null and "" remains pinned.

The other case combines a directory with a failing step. Today "/out" appears only with a script that answers 0, and the script that answers 1 appears only without a directory. With `output_dir` "/out" and an answer of 1, I expect code 1 and the start block, followed by the directory line and the failure line. Both of those lines are already known from separate cases, so the combination introduces no new text.

The scripts are also limited to return values, since `answer_with` is the only helper. A real step can throw as well, and the runner is documented to report a handler's errors and give 1, while an interrupt passes through. I need a small script maker that throws a given value. A template over the error type serves both, because `Interrupt` is deliberately not a `std::exception` and so cannot share a base type with `ValueError`.

For the thrown `ValueError` I check code 1, exactly one recorded call, the error's own text somewhere in the log, and no completion line. I do not pin the full log. Whether the prefix comes from the handler or from `convert` is something I would have to check first, and the trace is folded by the fixture anyway. The recorded call matters because the stand-in stores the request before it runs the script, so a count of one shows that the error really came from the step and not from a refused argument.

For the interrupt, the test expects the exception to leave `convert`, again with one recorded call. A broad catch in the handler that turned an interrupt into an ordinary failure would then be noticed. The fixture holds its log capture and output redirection in scoped objects, so an exception leaving `convert` restores them. Registering a second stand-in in the same test is fine too, as a module of the same name replaces the earlier one, and the loop already relies on that.

One more weakness sits at the end of `NestToPdf`. After the uuid ".." is refused, the test reads `o.err[0]` without knowing that the log has any line. If the error report ever went missing, the test would have undefined behaviour instead of a clear failure. An assertion that the log is not empty belongs before that access, and the prefix check and the check that the step was not called stay as they are.

Some inputs I leave out on purpose. An exit code other than 0 or 1 might be passed on or normalised to 1, and a request missing both required keys depends on the order of the handler's checks. Neither is settled by what I know of the handler, so fixing an expectation here would be a guess. Apart from that, only the standard headers for `std::any_of` and `std::optional` are needed; `ValueError` and `Interrupt` come from the errors header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -27,6 +29,13 @@
   return [code](const NestRequest&) { return code; };
 }
 
+// A step that gives no code at all: it throws a copy of `error`, which need not be a
+// std::exception.
+template <class E>
+NestScript fail_with(E error) {
+  return [error](const NestRequest&) -> int { throw error; };
+}
+
 class ConvertHandlers : public ConvertFixtureOf<nest_pdf::register_nest_pdf> {
  protected:
   // The module's handler over a stand-in step answering `script`.
@@ -44,9 +53,10 @@
     NestScript script;
     Json code;
     std::vector<std::string> err;
-    // Null is what the step must see when the key is absent, and "" when it was given empty, so
-    // the two stay distinguishable.
-    Json output_dir;  // passed third when called
+    // The request the step must see, or none when the handler must stop before the step. Its
+    // output_dir is null when the key is absent or null, and "" when it was given empty, so the
+    // two stay distinguishable.
+    std::optional<NestRequest> request;
   };
   const std::vector<std::string> start = {"[convert:nest_to_pdf] 변환 시작", "  UUID: u1",
                                           "  핫폴더: /hf"};
@@ -56,22 +66,34 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // An empty output directory is still handed on as "" but gets no log line of its own. With a
-  // required key missing, the code is 1 although the script would answer 0, because the step is
-  // not reached.
+  const NestRequest plain{"u1", "/hf", nullptr};
+  // An empty output directory is still handed on as "" and a null one as null, but neither gets
+  // a log line of its own. With a required key missing, the code is 1 although the script would
+  // answer 0, because the step is not reached.
   const std::vector<Case> cases = {
       {"done", Json{{"uuid", "u1"}, {"hotfolder_base", "/hf"}}, answer_with(0), 0,
-       plus({"[convert:nest_to_pdf] 완료!"}), nullptr},
+       plus({"[convert:nest_to_pdf] 완료!"}), plain},
       {"failed", Json{{"uuid", "u1"}, {"hotfolder_base", "/hf"}}, answer_with(1), 1,
-       plus({"[convert:nest_to_pdf] 실패!"}), nullptr},
+       plus({"[convert:nest_to_pdf] 실패!"}), plain},
+      {"null output dir", Json{{"uuid", "u1"}, {"hotfolder_base", "/hf"}, {"output_dir", nullptr}},
+       answer_with(0), 0, plus({"[convert:nest_to_pdf] 완료!"}), plain},
       {"empty output dir", Json{{"uuid", "u1"}, {"hotfolder_base", "/hf"}, {"output_dir", ""}},
-       answer_with(0), 0, plus({"[convert:nest_to_pdf] 완료!"}), ""},
+       answer_with(0), 0, plus({"[convert:nest_to_pdf] 완료!"}), NestRequest{"u1", "/hf", ""}},
       {"output dir", Json{{"uuid", "u1"}, {"hotfolder_base", "/hf"}, {"output_dir", "/out"}},
-       answer_with(0), 0, plus({"  출력 디렉토리: /out", "[convert:nest_to_pdf] 완료!"}), "/out"},
+       answer_with(0), 0, plus({"  출력 디렉토리: /out", "[convert:nest_to_pdf] 완료!"}),
+       NestRequest{"u1", "/hf", "/out"}},
+      {"failed with output dir",
+       Json{{"uuid", "u1"}, {"hotfolder_base", "/hf"}, {"output_dir", "/out"}}, answer_with(1), 1,
+       plus({"  출력 디렉토리: /out", "[convert:nest_to_pdf] 실패!"}),
+       NestRequest{"u1", "/hf", "/out"}},
+      // Numbers reach the log and the step in their text form.
+      {"numbers", Json{{"uuid", 12}, {"hotfolder_base", 7}}, answer_with(0), 0,
+       {"[convert:nest_to_pdf] 변환 시작", "  UUID: 12", "  핫폴더: 7", "[convert:nest_to_pdf] 완료!"},
+       NestRequest{"12", "7", nullptr}},
       {"no uuid", Json{{"hotfolder_base", "/hf"}}, answer_with(0), 1,
-       {"[convert:nest_to_pdf] 에러: 'uuid' 파라미터가 필요합니다."}, nullptr},
+       {"[convert:nest_to_pdf] 에러: 'uuid' 파라미터가 필요합니다."}, std::nullopt},
       {"no hotfolder", Json{{"uuid", "u1"}}, answer_with(0), 1,
-       {"[convert:nest_to_pdf] 에러: 'hotfolder_base' 파라미터가 필요합니다."}, nullptr},
+       {"[convert:nest_to_pdf] 에러: 'hotfolder_base' 파라미터가 필요합니다."}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,15 +101,11 @@
     Outcome o = convert(with_type("nest_to_pdf", c.args));
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.err);
-    // More than one line means the handler got past its parameter checks: the start block alone
-    // has three, a missing parameter gives a single one.
-    if (o.err.size() > 1) {
-      ASSERT_EQ(s->calls.size(), 1u);
-      EXPECT_EQ(s->calls[0].uuid, "u1");
-      EXPECT_EQ(s->calls[0].hotfolder_base, "/hf");
-      EXPECT_EQ(s->calls[0].output_dir, c.output_dir);
-    } else {
-      EXPECT_TRUE(s->calls.empty());
+    ASSERT_EQ(s->calls.size(), c.request ? 1u : 0u);
+    if (c.request) {
+      EXPECT_EQ(s->calls[0].uuid, c.request->uuid);
+      EXPECT_EQ(s->calls[0].hotfolder_base, c.request->hotfolder_base);
+      EXPECT_EQ(s->calls[0].output_dir, c.request->output_dir);
     }
   }
   auto s = nesting();
@@ -95,10 +113,32 @@
   // `convert` rather than that of the conversion type.
   Outcome o = convert(with_type("nest_to_pdf", {{"uuid", ".."}, {"hotfolder_base", "/hf"}}));
   EXPECT_EQ(o.code, 1);
+  ASSERT_FALSE(o.err.empty());
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(o.err[0].rfind("[convert] error: ", 0), 0u);
   EXPECT_TRUE(s->calls.empty());
+}
+
+TEST_F(ConvertHandlers, NestToPdfStepThrows) {
+  const Json args = with_type("nest_to_pdf", {{"uuid", "u1"}, {"hotfolder_base", "/hf"}});
+  auto s = nesting(fail_with(ValueError("bin 3 has no sheet")));
+  Outcome o = convert(args);
+  EXPECT_EQ(o.code, 1);
+  // The one recorded call shows that the error is the step's and not a refused argument.
+  EXPECT_EQ(s->calls.size(), 1u);
+  auto logged = [&](const char* text) {
+    return std::any_of(o.err.begin(), o.err.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(logged("bin 3 has no sheet"));
+  EXPECT_FALSE(logged("완료!"));
+
+  // An interrupt is no failure of the conversion: it leaves `convert` for the entry to handle.
+  s = nesting(fail_with(Interrupt{}));
+  EXPECT_THROW(convert(args), Interrupt);
+  EXPECT_EQ(s->calls.size(), 1u);
 }
 
 TEST(NestToPdfRequestSettings, TheEntryColumnIsTheEntrysDefaults) {
